`QMCalculateKilometricDistance`, `calculateKilometricSpeed` and `convertDistanceValue` each fetch a unit system row and work out for themselves whether that row can be used, with the arithmetic mixed in. The distance and speed functions repeat the same check and the same literal -1.0, so a change to one can silently leave the other behind. Please rework these three so that the question of whether a unit type has a usable factor is settled separately from the arithmetic, and the shared rule and its -1.0 result exist once. Every result must stay exactly as it is, including those for unsupported types.

`QMCalculateKilometricDistance` and `calculateKilometricSpeed` start with the same two steps. They call `unitSystem(unitType)`, then return -1.0 if the pointer is null or if `bigUnitsPerKilometer` is empty. Only after that do they compute anything. `convertDistanceValue` does a similar thing twice in one condition: it needs a row for `from` and a row for `to`, and both rows must have `isSmallDistanceUnitType` set, otherwise it returns 0.0.

The cause of the awkwardness is that a `UnitSystem` row can fail to help in two ways. The row may not exist at all, or it may exist without the conversion being asked for. Type 3 is the second case for big units, because it has a row but no big-unit factor. The arithmetic does not care which of the two happened; it only needs a factor or the knowledge that there is none. Today each function has to know both ways, and the distance and speed functions could drift apart if someone adjusted only one of them.

I want two small file-local lookups that return `std::optional<double>`. `bigUnitFactor` gives the big units per kilometre, and `smallDistanceFactor` gives the small units per metre, but only for a code that is a small distance unit type. The row already stores its big-unit factor as an optional, so this form follows the data. An alternative is one helper that takes a kilometre value and returns the converted result or -1.0, but the speed function could not use it without changing its order of operations. Returning -1.0 from the lookup itself would be worse, since a caller that forgot the check would multiply by it.

The order of operations is the part I must not disturb, because the header says these values are compared with values computed the same way elsewhere. Distance stays `(meters / 1000.0)` times the factor, while speed stays `metersPerSecond * 3600.0` times the factor, with the division by 1000.0 last. The two expressions are mathematically related, but floating-point rounding can differ between them, so I share the factor and not the formula. For the same reason `convertDistanceValue` still multiplies by the target factor before dividing by the source factor.

For type 1 the factor is 0.62137, so `QMCalculateKilometricDistance(1, 1000.0)` gives 0.62137 under the present code, and the new code evaluates the same expression. A speed of 10.0 metres per second with type 1 gives about 22.369 both before and after. For type 3 the present condition finds the empty optional and returns -1.0; afterwards `bigUnitFactor` passes that empty optional on, and both functions return `kNoBigUnitResult`, which is -1.0. An unknown code such as 7 has no row, so `bigUnitFactor` returns `std::nullopt` and the result is again -1.0. The pace formatting divides by the speed result, so that value matters outside this code as well.

In `convertDistanceValue` the early return for `from == to` has to stay first. Converting 5.0 from type 2 to type 2 returns 5.0 today, although type 2 is not a small distance unit type, and looking up the factors before that comparison would turn the result into 0.0. Converting 5.0 from type 0 to type 2 gives 0.0 in both versions, because the target has no usable factor. Metres to feet still multiplies by 3.28084 and divides by 1.0, so 10.0 metres gives about 32.8084.

No signature changes, so callers need no attention, and the only new include is `<optional>`, since the code now names that type directly. Existing checks already cover the type 1 and type 2 distances and the -1.0 for type 3. Tests should also pin the speed result for types 1 and 3, the -1.0 for an unknown code from both functions, and the pairs 0 to 1, 0 to 2 and 2 to 2 for `convertDistanceValue`. Exact equality is the right comparison for the converted values, because a reordered expression could slip through a tolerance.

@@ -1,14 +1,36 @@
 #include "qmcore/provider/QMUnitCalculator.hpp"
+
+#include <optional>
 
 #include "qmcore/units/QMUnit.hpp"
 #include "qmcore/units/UnitSystems.hpp"
 
 namespace qm {
 
+namespace {
+
+// The distance and the speed in big units for a type that has no big-unit factor.
+constexpr double kNoBigUnitResult = -1.0;
+
+// Big units per kilometre; absent for an unknown type and for one without a conversion.
+std::optional<double> bigUnitFactor(std::int64_t unitType) {
+  const UnitSystem* system = unitSystem(unitType);
+  if (system == nullptr) return std::nullopt;
+  return system->bigUnitsPerKilometer;
+}
+
+// Small units per metre; absent unless the type is a small distance unit type.
+std::optional<double> smallDistanceFactor(std::int64_t unitType) {
+  const UnitSystem* system = unitSystem(unitType);
+  if (system == nullptr || !system->isSmallDistanceUnitType) return std::nullopt;
+  return system->smallUnitsPerMeter;
+}
+
+}  // namespace
+
 double QMCalculateKilometricDistance(std::int64_t unitType, double meters) {
-  const UnitSystem* system = unitSystem(unitType);
-  if (system == nullptr || !system->bigUnitsPerKilometer) return -1.0;
-  return (meters / 1000.0) * *system->bigUnitsPerKilometer;
+  const std::optional<double> factor = bigUnitFactor(unitType);
+  return factor ? (meters / 1000.0) * *factor : kNoBigUnitResult;
 }
 
 double QMCalculateDistance(std::int64_t unitType, double meters) {
@@ -37,22 +59,18 @@
 namespace calculator {
 
 double calculateKilometricSpeed(double metersPerSecond, std::int64_t unitType) {
-  const UnitSystem* system = unitSystem(unitType);
-  if (system == nullptr || !system->bigUnitsPerKilometer) return -1.0;
+  const std::optional<double> factor = bigUnitFactor(unitType);
   // All multiplications first, then the division; km/h's factor 1.0 changes nothing.
-  return (metersPerSecond * 3600.0 * *system->bigUnitsPerKilometer) / 1000.0;
+  return factor ? (metersPerSecond * 3600.0 * *factor) / 1000.0 : kNoBigUnitResult;
 }
 
 double convertDistanceValue(double value, std::int64_t from, std::int64_t to) {
   if (from == to) return value;
-  const UnitSystem* source = unitSystem(from);
-  const UnitSystem* target = unitSystem(to);
-  if (source == nullptr || target == nullptr || !source->isSmallDistanceUnitType ||
-      !target->isSmallDistanceUnitType) {
-    return 0.0;
-  }
+  const std::optional<double> source = smallDistanceFactor(from);
+  const std::optional<double> target = smallDistanceFactor(to);
+  if (!source || !target) return 0.0;
   // Metres' factor is 1.0: metres to feet is 3.28084 * v, feet to metres v / 3.28084, exactly.
-  return (target->smallUnitsPerMeter * value) / source->smallUnitsPerMeter;
+  return (*target * value) / *source;
 }
 
 double valueForAltitudeInMeters(double meters, std::int64_t unitType, std::int64_t altType) {
